The simulated offline board should cope with a continuation sent in address order in frames that split a 128-byte block. Today such a block is never compared with its check value, and the download can end before the last bytes arrive. A split block should be checked and counted when its last byte arrives, with a mismatch reported in that frame's reply, so that a finished download means complete, checked data.

In Continuation, `StoreData` passes the frame's own range, `first` to `last`, to `CheckBoardRange`, which checks only the 128-byte blocks lying inside the range it is given. A frame that carries part of a block therefore brings no check of that block, and neither does the frame that supplies the rest. The marking loop is looser: it sets the flag in `continuationReceived_` for every block that any byte of the frame touches. A split block thus counts as received although it is incomplete and has not been checked.

Take a continuation sent in 64-byte frames. The frame at 0x2000 has `last` 0x203F and sets flag 0, and the frame at 0x2040 has `last` 0x207F. Neither range contains the whole block, so wrong data in it goes unnoticed. At the other end, the frame at 0x3F80 sets the last flag, `std::all_of` succeeds and `downloads_` goes up while 0x3FC0 to 0x3FFF are still to come. The download observer, which is meant to run once the continuation has arrived in full, then probably gets an image without those 64 bytes.

I round `first` down to the start of its block and check from there to `last`. The frame at 0x2040 then gives the range 0x2000 to 0x207F, so block 0 is checked using the half already stored in the image. The frame at 0x2000 still completes nothing and sets no flag. The marking loop steps through the same blocks and sets a flag only when the block's last byte is at or before `last`, so the download ends with the frame at 0x3FC0. A 128-byte frame at 0x2000 keeps the range 0x2000 to 0x207F and sets flag 0, as now.

Tracking each byte would also recognise halves that arrive in reverse order, but `continuationReceived_` is declared as one flag per 128 bytes, and I want to keep that meaning. Using the last byte as the signal needs no new state and suits a station that sends ascending addresses. If the second half comes first, the block is checked too early and normally gives `kMismatch`, which also leaves `verified_` false. A lost first half has the same effect unless the image already holds matching bytes, and I prefer that to silent acceptance. The rounding also applies to frames outside the continuation that arrive in this phase, so the end of a split main block is checked as well.

A test should send a valid continuation in 64-byte frames and expect no completed download after 0x3F80, then one verified download after 0x3FC0. A second should corrupt a byte in the first half of a block covered by a segment and expect `kAccepted` for that half, `kMismatch` for the second half and an unverified result. A frame of 128 bytes at 0x2040 is worth a case too: it completes block 0 and leaves block 1 open. Whole-block downloads should keep their replies and their end point.

@@ -2,9 +2,10 @@
  * Simulates the offline board on the line. Receive appends bytes to pending_, and Parse hands them
  * to ScanFrames; each frame found is recorded, decoded, handled and answered with a CRC reply
  * frame. Handle drives the phases: erase wipes the image and enters Main, and 0x86 checks the main
- * part and enters Continuation. In Continuation each data frame is checked as it lands, until
- * every 128-byte block of 0x2000..0x3FFF has arrived, which ends the download. verified_ gathers
- * the result of every check since the last erase.
+ * part and enters Continuation. In Continuation each 128-byte block is checked when the data
+ * frame with its last byte lands, so a block may be split over frames sent in address order. The
+ * download ends when every block of 0x2000..0x3FFF has arrived. verified_ gathers the result of
+ * every check since the last erase.
  */
 #include "simulator/offline_board.h"
 
@@ -186,15 +187,18 @@
   // arrived yet.
   if (phase_ != Phase::Continuation) return Bytes{kAccepted};
 
-  // The check values are in: each block of the continuation is checked as it comes.
+  // The check values are in: each block is checked when its last byte comes. Earlier frames may
+  // have brought its beginning, so the check starts where the block of the first byte starts.
   const auto first = static_cast<std::int32_t>(f.address);
   const auto last = first + static_cast<std::int32_t>(f.bytes.size()) - 1;
-  const bool good = CheckBoardRange(first, last);
+  const std::int32_t firstBlock = first - first % kBlock;
+  const bool good = CheckBoardRange(firstBlock, last);
   verified_ = verified_ && good;
-  // A block is marked when any of its bytes arrives: 64 bytes at 0x2000 mark block 0.
-  for (std::int32_t a = std::max(first, kContinuationStart); a <= std::min(last, kContinuationEnd);
-       ++a)
-    continuationReceived_[static_cast<std::size_t>((a - kContinuationStart) / kBlock)] = true;
+  // A block is marked when its last byte arrives: 64 bytes at 0x2000 leave block 0 open, and the
+  // 64 bytes at 0x2040 mark it.
+  for (std::int32_t block = std::max(firstBlock, kContinuationStart);
+       block <= kContinuationEnd && block + kBlock - 1 <= last; block += kBlock)
+    continuationReceived_[static_cast<std::size_t>((block - kContinuationStart) / kBlock)] = true;
   if (std::all_of(continuationReceived_.begin(), continuationReceived_.end(),
                   [](bool received) { return received; })) {
     ++downloads_;
